The control script tests say little about the game volume and about volumes other than the default. The loop over the volumes 0 to 100 always passes 0 as the game volume and reads a single starting line. The comparison of two written mp3.cfg files passes even when both files start the wrong ladders. The tests should check both starting volumes across the whole range, check that the rest of the script never varies with them, and tie the published list of steps to both ladders. The comment claiming there is no rounding contradicts the one below it and should go.

BuildControlScript takes two volumes, but the loop in the nearest-step test exercises only the first. It calls BuildControlScript with v from 0 to 100 and a constant 0 for the game volume, then reads line 54 alone. The line that starts the game ladder is not looked at in that loop. A mistake that shows only for some game volumes would therefore pass all 101 rounds.

The check inside the loop is also weak for the music volume. It asks whether the alias named on line 54 is defined somewhere in the text. If v is 83 and the script starts on vol80 instead of vol85, the search still finds a definition of vol80 and the test is satisfied. The loop should say which step is right, as well as that the step exists.

The test that writes two mod folders has a similar gap. Both playlists use 35 for the music volume and 60 for the game volume, and the test compares the two mp3.cfg files with each other. If the volumes were swapped on their way into the script, both files would start on vol60 and gvol35, and they would still be equal. The unequal volumes are already there, so what is missing is a comparison with the text they ought to give.

All of these gaps need an expected text for any pair of steps. kDefaultScript already holds the full text for 80 and 80, and the volumes should affect only the two starting lines. I therefore want a small helper, ScriptStartingOn, which copies kDefaultScript, replaces those two lines and leaves out the final CRLF. Generating the ladders in the test would be the alternative, but that would repeat the program's own formatting logic, and an error in the idea could then sit on both sides. A literal text with two replaced lines stays independent.

With that helper, one test can state the rule directly: for each pair of steps from VolumeSteps, the script is the default text with its own two starting lines. The list has 23 steps, so this makes 529 short comparisons, which is cheap for strings of this size. Because the whole text is compared, a ladder line that varied with a starting volume would fail as well. I also add the pair -5 and 150, which has to give vol0 and gvol100. The header says NearestVolumeStep returns 0 below 0 and 100 above 100, and that the script runs the alias of the nearest step.

VolumeSteps is declared in the header as the steps of the ladders, lowest first, so it deserves its own check against the script. The music ladder begins on line 6 and the game ladder on line 30, and each has one line per step. For index 12, for example, the step is 50, so line 18 must begin with the definition of vol50 and line 42 with that of gvol50. I assert the size of 23 first, because a shorter list would otherwise pass with fewer rounds. Each step must also be its own nearest step, since a volume that is already on the ladder must not move.

In the loop I let the game volume be 100 - v instead of a constant. The two arguments then differ in every round except v = 50, so using one in the other's place becomes visible. Take v = 83: today the call is BuildControlScript(83, 0), and only the existence of the alias on line 54 is checked. With the new lines the call uses 83 and 17, and the text has to start on vol85 and gvol15. The existing search for a definition stays, and it now covers both starting lines.

The expected steps in that loop come from NearestVolumeStep, so the loop alone does not prove that the rounding is right. That is acceptable, because the table of pairs just above it pins NearestVolumeStep with literal values. What the loop adds is that the script agrees with that function at each volume, for both ladders.

For the written files I compare the first mp3.cfg with the text for 35 and 60 plus a CRLF, and the text handed to the host with the same string without it. Since the existing assertion says the two files are equal, the second file is covered too. Both numbers are ladder steps, so no rounding enters here and a failure points at how the volumes travel from the state into the file.

The comment above the starting-volume test contradicts itself. Its first sentence says the volumes name an alias as they are, without rounding, and the next says a volume runs the alias of its nearest step. The second one matches the header, so the first has to go. Beyond that, the new code needs cstddef, cstdint and span, which I include directly. Only the tests change, and the program behaves as it does now.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +101,21 @@
   return platform::splitLines(text).at(static_cast<std::size_t>(n - 1));
 }
 
+// The lines (1-based) that start the music ladder and the game ladder.
+constexpr int kMusicStartLine = 54;
+constexpr int kGameStartLine = 55;
+
+// The whole text expected when the ladders start on the given steps: the default text with its two
+// starting lines replaced, without a line end after the last line.
+std::string ScriptStartingOn(int musicStep, int gameStep) {
+  std::vector<std::string> lines = kDefaultScript;
+  lines.at(kMusicStartLine - 1) = "vol" + std::to_string(musicStep);
+  lines.at(kGameStartLine - 1) = "gvol" + std::to_string(gameStep);
+  std::string text = test::crlf(lines);
+  text.resize(text.size() - 2);
+  return text;
+}
+
 // Paths and names are pushed in the same order, one pair per name, so index i of both lists
 // describes the same track; the volumes are stored as given.
 ProgramState Playlist(const std::vector<std::string>& names, std::int16_t mp3, std::int16_t game) {
@@ -131,7 +149,34 @@
             R"(alias gvol50 "volume 0.50; alias gvolup gvol55; alias gvoldown gvol45;")");
 }
 
-// The starting volumes name a ladder alias as they are, without rounding.
+// The music ladder begins on line 6 and the game ladder on line 30, each with one line per step in
+// the order of VolumeSteps. A step is its own nearest step.
+TEST(VolumeSteps, NameTheLinesOfBothLadders) {
+  const std::string text = BuildControlScript(80, 80);
+  const std::span<const int> steps = VolumeSteps();
+  ASSERT_EQ(steps.size(), 23u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string step = std::to_string(steps[i]);
+    const int n = static_cast<int>(i);
+    EXPECT_TRUE(Line(text, 6 + n).starts_with("alias vol" + step + " \"")) << step;
+    EXPECT_TRUE(Line(text, 30 + n).starts_with("alias gvol" + step + " \"")) << step;
+    EXPECT_EQ(NearestVolumeStep(steps[i]), steps[i]);
+  }
+}
+
+// Whatever the two volumes are, the ladders and the fixed lines stay the same.
+TEST(BuildControlScript, OnlyTheStartingLinesFollowTheVolumes) {
+  for (int music : VolumeSteps()) {
+    for (int game : VolumeSteps()) {
+      const std::string text =
+          BuildControlScript(static_cast<std::int16_t>(music), static_cast<std::int16_t>(game));
+      EXPECT_EQ(text, ScriptStartingOn(music, game)) << music << " and " << game;
+    }
+  }
+  // Volumes outside 0 to 100 start on the ends of the ladders.
+  EXPECT_EQ(BuildControlScript(-5, 150), ScriptStartingOn(0, 100));
+}
+
 // A starting volume runs the ladder alias of its nearest step, so the up and
 // down keys are defined from the start; halfway between two steps the higher
 // one.
@@ -153,10 +198,15 @@
       {18, 20}, {22, 20}, {23, 25}, {97, 95}, {98, 100}, {100, 100}, {150, 100}};
   for (const auto& [volume, step] : nearest) EXPECT_EQ(NearestVolumeStep(volume), step) << volume;
   for (int v = 0; v <= 100; ++v) {
-    const std::string text = BuildControlScript(static_cast<std::int16_t>(v), 0);
-    const std::string line = Line(text, 54);
-    // The line names a ladder alias the script defines.
-    EXPECT_NE(text.find("alias " + line + " \""), std::string::npos) << v;
+    // The game volume falls while the music volume rises, so a mix-up of the two shows up.
+    const int game = 100 - v;
+    const std::string text =
+        BuildControlScript(static_cast<std::int16_t>(v), static_cast<std::int16_t>(game));
+    for (int n : {kMusicStartLine, kGameStartLine}) {
+      // The line names a ladder alias the script defines.
+      EXPECT_NE(text.find("alias " + Line(text, n) + " \""), std::string::npos) << v;
+    }
+    EXPECT_EQ(text, ScriptStartingOn(NearestVolumeStep(v), NearestVolumeStep(game))) << v;
   }
 }
 
@@ -188,6 +238,10 @@
   WriteControlScript(test::PlanInto(Playlist({"y y.mp3", "z.mp3", "w.mp3"}, 35, 60), other.str()),
                      host, nullptr);
   EXPECT_EQ(readFile(one / "mp3.cfg"), readFile(other / "mp3.cfg"));
+  // The volumes differ from each other, so the full text also shows that each one starts its own
+  // ladder.
+  EXPECT_EQ(readFile(one / "mp3.cfg"), ScriptStartingOn(35, 60) + "\r\n");
+  EXPECT_EQ(host.scriptText, ScriptStartingOn(35, 60));
   EXPECT_NE(readFile(one / "playlist1.cfg"), readFile(other / "playlist1.cfg"));
 }
 
